Each support request leaves a full copy of the database in the program folder, in an archive named after the day and the application. A request made on another day adds a new archive beside the earlier ones, and making a request never clears those away, so they pile up. Let an installation set how many archives of one application to keep, the new one included, through ArchiviAssistenza in section BaseDati of the settings file. The oldest go first, and only after the new archive is complete. Without a positive number there, nothing is removed, as today.

ZippaBaseDati builds the archive's path from gPathApp and NomeArchivioAssistenza, and that name contains the day in the form dd-MM-yyyy. Two requests on the same day for the same application therefore share one name, while a request on another day gets a new one. After the checks on fatto the function simply ends, so nothing looks at the archives of earlier days. Each of them is a whole copy of the database, which makes the growth worth limiting.

The limit has to be optional. Some offices may want to keep the old archives as a record of what they sent, and an upgrade that starts deleting files unasked would be a bad surprise. A number in the settings file suits this, and section BaseDati is the natural place because ZippaBaseDati already reads the database path from it. A missing key gives an empty text, which toInt turns into 0, and I let 0 mean that everything stays. Text such as "due" also becomes 0, and a negative number is raised to 0, so a mistyped setting of that sort never removes anything.

I count per application, not over the whole folder. The part of the name after the day holds the group, the operator and the progressive, and that part identifies the application. If the limit covered the whole folder, several requests for one application could push out the only archive of another. With the count per application, work on one leaves the others' archives alone.

To recognise an archive I need the same pieces that NomeArchivioAssistenza puts together. Writing the prefix, the date format and the ending a second time would invite the two to drift apart, and then the clean-up would silently match nothing. So the prefix and the format become shared constants, and the ending comes from CodaArchivio, which both sides use. The names produced stay the same: 5 March 2013 with group A, operator 123 and progressive 1 still ends in "_05-03-2013_A123-   1.zip", with the three spaces of padding.

The match must be strict, because a wrong match deletes a file. GiornoArchivio asks for the prefix, the exact ending and a middle part as long as the date format, and then for a valid date in it. The ending begins with the underscore before the group, so progressive 2345 cannot match the name of progressive 12345. The length check also covers a short name in which the prefix and the ending would overlap. A temporary file whose name continues after ".zip" fails on the ending.

The order needs care, because names with the day first do not sort by time. Suppose the setting is 2, today is 05-03-2013, and the folder holds archives of 28-02-2013, 01-03-2013 and 03-03-2013 for the application. Today's code leaves four archives after the request. Sorting the names would take 28-02-2013 for the most recent of the earlier three, which is wrong. By comparing QDate values, the new code keeps 05-03-2013 and 03-03-2013 and removes the other two.

I consider only archives dated before oggi. The archive just written carries oggi in its name, so it is excluded from removal by the same comparison and needs no check of its own. An archive dated later than today, perhaps made while the clock was wrong, is neither counted nor removed. The price is that such a file stays beyond the limit until its day has passed, and I prefer that to guessing what it is.

With a setting of n, the new archive takes one of the n places, so n - 1 earlier ones may stay. The list is sorted with the latest day first, and removal starts at index tenere - 1. For a setting of 1 that index is 0 and all the earlier archives of the application go. For a setting larger than the number of archives, the loop never runs.

The clean-up comes last in ZippaBaseDati, after the throws for a failed archive. If the disk is full, or the database cannot be read, the function leaves with its error and the old archives are still there, which is when they may matter most. Removing them first to make room would be tempting on a full disk, but a second failure would then leave the office with neither the old copies nor a new one.

A failure of the clean-up itself should not stop the request. By then the archive is complete and the browser window goes on to call PreparaRichiesta, so an exception here would block a support request over a file that merely takes up space. If the folder cannot be opened or listed, the function returns, and if one file cannot be removed, the loop goes on to the next. The next request for that application tries again on a later day or even on the same one.

For access to the folder I use txt::Folder, not a QDir on the path, because the program already has this class for folders that other accounts may change. Folder::holding opens the folder of the new archive, and the listing, the checks and the removals all go through that one opened folder. Its remove also takes an empty folder, so I first check with statAt that the entry is a regular file. That check keeps a folder or a link with a matching name out of the count as well.

Tests should pin down the example with the setting at 2, since it crosses a month and would catch a sort by name. They should also cover a missing setting, "0" and a text that is not a number, each leaving all the archives in place. Another case should put an archive of a different progressive and one with a future day in the folder, and expect both to survive a setting of 1. A last one should make the archive fail, for example with a missing database, and check that the earlier archives are untouched. The existing checks on the names should pass unchanged.

@@ -3,13 +3,20 @@
  * page address. ZippaBaseDati leaves the archive's path in gFileZipAssistenza, DatiCorrenti picks
  * it up with the operator and workstation data, and PreparaRichiesta encodes the result into
  * gParametriAssistenza. The two globals carry the state between these steps, so the archive comes
- * before the parameters.
+ * before the parameters. The archives of earlier days stay in the program folder unless the setting
+ * BaseDati/ArchiviAssistenza limits how many of one application are kept.
  */
 #include "shell/richiesta_assistenza.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
+#include <QStringList>
+#include <algorithm>
+#include <sys/stat.h>
 
 #include "platform/runtime_error.h"
+#include "platform/text/folder.h"
 #include "platform/text/path_resolver.h"
 #include "platform/zip/archive.h"
 #include "platform/db/file_lock.h"
@@ -30,18 +37,66 @@
 
 const QString kPercorsoPagina = QStringLiteral("/cgi-bin/tavra/upload/form_allegato_bin_upload.cgi?");
 
+// An archive's name is this prefix, the day in this format and CodaArchivio.
+const QString kPrefissoArchivio = QStringLiteral("VESTRAMIL_");
+const QString kFormatoGiorno = QStringLiteral("dd-MM-yyyy");
+
 // A setting that is missing or holds only spaces gives the default.
 QString impostazione(const QString& chiave, const QString& predefinito) {
   const QString valore = Connessione().leggi(chiave).trimmed();
   return valore.isEmpty() ? predefinito : valore;
 }
 
+// What follows the day in an archive's name; it tells the application the archive was made for.
+QString CodaArchivio(const QString& gruppo, const QString& operatore, int domanda) {
+  return QStringLiteral("_") + gruppo + operatore + QLatin1Char('-') + RiempiSpazi(domanda, 4) +
+         QStringLiteral(".zip");
+}
+
+// The day in the name of an archive that ends in coda; an invalid date for any other name.
+QDate GiornoArchivio(const QString& nome, const QString& coda) {
+  if (!nome.startsWith(kPrefissoArchivio) || !nome.endsWith(coda)) return QDate();
+  // The exact length, so that nothing else stands between the prefix and coda.
+  if (nome.size() != kPrefissoArchivio.size() + kFormatoGiorno.size() + coda.size()) return QDate();
+  return QDate::fromString(nome.mid(kPrefissoArchivio.size(), kFormatoGiorno.size()), kFormatoGiorno);
+}
+
+// How many archives of one application are kept, the new one included. 0 keeps them all, and so
+// does a setting that is missing, negative or not a number.
+int ArchiviDaTenere() {
+  gIni().setSezione(QStringLiteral("BaseDati"));
+  return std::max(0, gIni().Leggi(QStringLiteral("ArchiviAssistenza"), QString()).trimmed().toInt());
+}
+
+// Removes the oldest archives ending in coda, so that tenere of them stay with the one of oggi.
+// Those of a later day are neither counted nor removed. What cannot be removed stays, without an
+// error: the new archive is whole and the request can go on.
+void SfoltisciArchivi(const QDate& oggi, const QString& coda, int tenere) {
+  if (tenere <= 0) return;
+  QString nuovo;
+  const txt::Folder cartella = txt::Folder::holding(gFileZipAssistenza, &nuovo);
+  if (!cartella.isOpen()) return;
+  const auto nomi = cartella.names();
+  if (!nomi) return;
+  QList<QPair<QDate, QString>> precedenti;
+  for (const QString& nome : *nomi) {
+    const QDate giorno = GiornoArchivio(nome, coda);
+    if (!giorno.isValid() || giorno >= oggi) continue;
+    // A folder or a link of that name is not an archive.
+    struct stat st;
+    if (cartella.statAt(nome, st) && S_ISREG(st.st_mode)) precedenti.append({giorno, nome});
+  }
+  // By date, the latest first: the names begin with the day of the month and do not sort by time.
+  std::sort(precedenti.begin(), precedenti.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  // The new archive takes one of the places.
+  for (qsizetype i = tenere - 1; i < precedenti.size(); ++i) cartella.remove(precedenti.at(i).second);
+}
+
 }  // namespace
 
 // The padding is kept in the name: progressive 7 gives three spaces and then 7 after the hyphen.
 QString NomeArchivioAssistenza(const QDate& data, const QString& gruppo, const QString& operatore, int domanda) {
-  return QStringLiteral("VESTRAMIL_") + data.toString(QStringLiteral("dd-MM-yyyy")) + QLatin1Char('_') + gruppo +
-         operatore + QLatin1Char('-') + RiempiSpazi(domanda, 4) + QStringLiteral(".zip");
+  return kPrefissoArchivio + data.toString(kFormatoGiorno) + CodaArchivio(gruppo, operatore, domanda);
 }
 
 QString OggettoAssistenza(const QString& versione) {
@@ -119,6 +174,8 @@
   if (!fatto)
     throw plat::RuntimeError(
         perche == txt::WriteError::Write ? plat::ErrorKind::DiskFull : plat::ErrorKind::PathFileAccess, motivo);
+  // Only now that the new archive is whole may earlier ones go.
+  SfoltisciArchivi(oggi, CodaArchivio(gGrOpe, gOper, gDomanda), ArchiviDaTenere());
 }
 
 // Takes a snapshot: a later change of operator or archive needs another call.
